When the "Walka" window offers a recovery copy, its question names the fight's file, round and number of fighters. It does not say that the file itself has been saved since the copy was written. A user who answers "Tak" can then restore an older fight and later save it over the newer one.

If the fight's file on disk is clearly newer than the copy, the question should say so, give both times and appear as a warning. Differences too small for file times to be reliable should not count. Otherwise the question should stay exactly as it is.

The question in `OfferRecovery` is built from three values: the file the copy belongs to, the round and the number of fighters. It goes to `askYesNo` without an icon argument, so it always appears as an ordinary question. Nothing in it tells the user how old the copy is compared with the file it names. The wording "niezapisaną walkę" suggests that the copy is ahead of the file, which is usually true but not always.

The file can overtake the copy quite easily. After one "Tak" the loop ends, and the remaining copies wait for the next opening of the window. In the meantime the user can open the same fight from its file, play on and save it. Another running program can do the same. The old copy is offered later with the same words as a fresh one. The class restores a fight under the file it belonged to, so an ordinary "Zapisz" afterwards replaces the newer fight with the older one.

The information needed is already at hand. `LeftRecovery` gives the copy's path through `Path()`, and `file` holds the fight's path at the point where the question is built. `QFileInfo` reports when each was last written. I prefer comparing these times to storing a timestamp inside the recovery copy, because that would change the file format and would not help with copies that already exist. Comparing the contents of the two fights would show that they differ, but not which one came later.

I also considered skipping or deleting a copy that is older than its file. That would be wrong: the copy may hold a branch of the fight that the user wants, and modification times are evidence, not proof. The user should still decide, just with the relevant fact in front of them. A second box after "Tak" would be another option, but it adds a step and separates the fact from the decision. Extending the one question keeps "Tak" and "Nie" with the meaning they have now.

The comparison needs a small allowance. Some file systems, FAT on a memory stick for example, store modification times in steps of two seconds and may round them up. A fight saved there and changed a moment later could then seem newer than its recovery copy on the system disk. I therefore treat a lead of up to 2000 milliseconds as no lead at all. The cost is that a real save within two seconds of the copy goes unmentioned, which I accept because a false warning would teach people to ignore the true ones.

Take a copy written at 18:40:10 for `/home/mg/walka.kcw`, with round 4 and 6 fighters, and a file saved at 18:55:30 the same day. Today the user reads "Przywrócić niezapisaną walkę „/home/mg/walka.kcw” (runda 4, uczestników: 6)?" and nothing more. With the change, the file leads by 920000 milliseconds, so the same sentence is followed by a blank line and a note giving both times and saying that "Zapisz" will replace the newer save. The box then carries the warning icon. If the file had been written at 18:40:11.500 instead, the lead would be 1500 milliseconds, and both the text and the icon would stay as they are today.

Several cases have no meaningful comparison and must produce no note. A copy may record no file at all, the recorded file may have been moved or deleted, or the path may now name a folder. The file may also sit on a stick that is not plugged in. In each of these the helper returns an empty text. Appending an empty text leaves the question identical, and I pass `MessageIcon::Question` explicitly, which is the default of `askYesNo`. Existing expectations about the ordinary question should therefore hold.

The note is formatted separately and appended to the finished question. This keeps its two placeholders out of the existing `arg` chain, where the path is substituted first. Both times are shown with seconds, because the lead can be as short as a few seconds and two equal-looking times would be confusing. The times are read inside the loop, just before each question, so a save made while an earlier box was open is still taken into account.

Looking at a file costs one extra status query for each path, which is negligible on a local disk. On an unreachable network folder it could take a while, but that happens only when a readable copy is actually being offered. The change needs the `QDateTime` header and nothing from other files. The comments that describe the offer should mention the new note.

Tests should leave a copy behind, set the modification times of the copy and its file explicitly, and check the message that the fake service receives. A file well ahead should give both times and the warning icon. A file older than the copy, a lead of exactly two seconds, a missing file and a copy without a recorded file should each give the plain question. One test should also confirm that "Nie" still deletes the copy when the note is present.

@@ -5,6 +5,9 @@
  * which submits a copy to the autosaver while the encounter is modified and discards it once the
  * stack is clean. The autosaver's answers are queued onto m_receiver so that OnRecoveryWritten
  * runs on the thread that built the document.
+ *
+ * OfferRecovery compares the time of a copy left behind with the time of the fight's own file, so
+ * that the user learns from the question when the file holds a later save than the copy.
  */
 #include "ui/encounter/EncounterDocument.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
@@ -30,6 +34,32 @@
 namespace {
 
 constexpr const char* kEncounterFilter = "Walka (*.kcw)|*.kcw|Wszystkie pliki (*.*)|*.*||";
+
+// Some file systems keep the time of a file in steps of two seconds (FAT on a memory stick) and may
+// round it up. A file counts as newer than a copy only when it leads by more than that.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// When the regular file at path was last written, or an invalid time when no such file is there.
+QDateTime WrittenAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// With seconds: the two times of a note may lie close together.
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// What the restore question adds when the fight's file was saved after the recovery copy was
+// written. Empty when it was not, when the copy records no file and when either time is unknown.
+QString NewerFileNote(const QString& file, const QString& copy) {
+    if (file.isEmpty()) return QString();
+    const QDateTime fileTime = WrittenAt(file);
+    const QDateTime copyTime = WrittenAt(copy);
+    if (!fileTime.isValid() || !copyTime.isValid()) return QString();
+    if (copyTime.msecsTo(fileTime) <= kFileTimeSlackMs) return QString();
+    return QString::fromUtf8("\n\nPlik tej walki zapisano później (%1) niż tę kopię (%2). "
+                             "Po przywróceniu kopii „Zapisz” zastąpi nowszy zapis.")
+        .arg(TimeText(fileTime), TimeText(copyTime));
+}
 
 // Shared by Open and SaveAs. Each of them then sets initialName itself.
 FileDialogRequest EncounterFileRequest() {
@@ -208,7 +238,9 @@
 
 // Copies are taken in the order FindLeftRecoveries gives. An unreadable copy is reported and left
 // on disk. "Nie" deletes its copy and moves to the next one. The first "Tak" restores its copy and
-// ends the loop.
+// ends the loop. When the fight's file was saved after the copy was written, the question says so
+// with both times and is shown as a warning. The choice stays with the user, since the older copy
+// may still be the wanted one.
 void EncounterDocument::OfferRecovery() {
     std::vector<LeftRecovery> copies = FindLeftRecoveries(ToPath(RecoveryFolder()));
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -227,7 +259,10 @@
                                      .arg(of)
                                      .arg(read.encounter->Round())
                                      .arg(read.encounter->Fighters().size());
-        if (!Services::messages().askYesNo(m_window, question)) {
+        // Looked up for each question: the file may have been saved while an earlier box was open.
+        const QString newerFile = NewerFileNote(file, FromPath(copy.Path()));
+        const MessageIcon icon = newerFile.isEmpty() ? MessageIcon::Question : MessageIcon::Warning;
+        if (!Services::messages().askYesNo(m_window, question + newerFile, icon)) {
             copy.Remove();
             continue;
         }
